`FormatNamed` is meant to accept a format name in any letter case, but its answer depends on the process's locale. Under a Turkish locale, "ips" and the extension ".ips" are not recognised, although "IPS" is. A user who saves a patch under the usual lower-case extension therefore gets no format, while the same file name works for everyone else. A format name or extension should mean the same format under any locale, with the case of its ASCII letters ignored. Names that match no format should still give none, and the results under the default locale should stay as they are.

`FormatNamed` strips one leading dot from the request, copies the rest into `lower`, and runs `std::tolower` over each character. For each of the three formats it then copies `FormatName(format)`, lowers that copy in the same way, and compares the two strings. The design assumes that lowering brings "ips", "Ips" and "IPS" to one common spelling. That holds in the default "C" locale, but `std::tolower` takes its mapping from whatever C locale the process has set.

Turkish is the well-known exception. Its alphabet has two separate letters, a dotted and a dotless i, and the lower-case partner of 'I' is the dotless one. In a single-byte Turkish encoding, `std::tolower('I')` can return the byte 0xFD. In a UTF-8 locale the dotless letter does not fit in one byte, so a C library will probably return 'I' unchanged. In neither case is the result 'i', and the comparison depends on getting 'i'.

Take the request "ips" under a Turkish UTF-8 locale where 'I' stays 'I'. `lower` is "ips", because its letters are already lower case. The copy of the format's name starts as "IPS" and becomes "Ips". The strings differ in the first character, and the copies "ups" and "bps" do not match either, so the caller gets no format. The request "IPS" becomes "Ips" on both sides and matches. The most common spelling fails and the less common one works, which would puzzle anyone who runs into it.

The locale is a realistic input here, because the desktop program passes a saved file's suffix to `FormatNamed`, and a Qt application normally adopts the user's locale on Unix systems. The command-line tool passes both a requested format and an output file's extension. Whether that tool ever sets a locale still has to be checked, but the function should not depend on the answer. Only the IPS name is at risk from this Turkish mapping, since neither "UPS" nor "BPS" contains an i.

The cause is a mismatch between the question and the tool. The names of the formats are fixed identifiers, not words in the user's language, so their case should be folded by fixed rules. I therefore want a small conversion that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Both the request and the format's name go through it, so the dotted i is always the partner of 'I'.

I considered keeping `std::tolower` and temporarily switching the C locale around the call. That is worse, because `setlocale` changes state for the whole process and is unsafe if another thread is reading the locale at that moment. The overload of `std::tolower` that takes a `std::locale` could be given the classic locale and would give the right answer. However, it brings in another header and a facet lookup for something that is a single range comparison, and it cannot be evaluated at compile time.

Another option is to compare the request with lower-case literals and not lower the format's name at all. That would fix "ips" but break "IPS", which would become "Ips" under the Turkish mapping and no longer match "ips". It would also put a second list of names beside `FormatName`. The conversion itself has to change, and `FormatName` can remain the one source of the names. I want a comment there saying that the names must stay plain ASCII, since the comparison will ignore case for no other letters.

With a fixed conversion there is no need to build lowered copies. `sameName` can walk two string views and compare each pair of characters after `asciiLower`, which removes the temporary strings from the loop. The form of `std::equal` that takes both ends of both ranges also settles the length question: "ip" and "ipsx" are not equal to "IPS", just as they are not equal under the string comparison today. The loop still tries the formats in the same order, and the single leading dot is handled before any of this.

The same request under the same Turkish locale then works out differently. For "ips" against "IPS", `asciiLower` gives 'i' for both first characters, 'p' for both second ones and 's' for both third ones, so `PatchFormat::Ips` is returned. The extension ".BPS" loses its dot and is compared as "BPS", which fails against "IPS" and "UPS" and matches "BPS". That is the result it gets today under the default locale as well.

One result changes in the other direction. In a single-byte Turkish locale, the name made of the byte 0xFD followed by "ps" can match today, because the format's 'I' is lowered to that same byte. Under fixed rules it names no format. I think that is right: the name is not "ips" in any letter case, and it is already rejected in the default locale. Bytes above 0x7F also stop needing care, because `asciiLower` only compares and returns a `char`, so the `unsigned char` parameter and its comment lose their purpose.

Both helpers can be `constexpr`, since the file already relies on C++20 through `starts_with` and `std::equal` can be evaluated at compile time there. That lets me state the important cases as `static_assert` lines next to the helpers: the lower-case and mixed-case spellings, the 0xFD byte, a name that is too short and one that is too long. I also want the characters just outside the letter range, '@' and '[', asserted as unchanged, because an off-by-one in the bounds would show up there.

A runtime test would still be useful for `FormatNamed` as a whole: set a Turkish locale if the machine has one, then ask for "ips", ".ips" and "IPS" and expect `PatchFormat::Ips` for all three. Such a test has to skip where the locale is not installed, so the compile-time checks carry more weight. With `std::tolower` gone from this function, `<cctype>` probably has no other user here and can go too. The signature stays the same, so the callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Chooses among the three formats: by name for a caller's request, by leading bytes for a patch to
- * apply. MakePatch and ApplyPatch then hand the images on to that format's own functions. Making a
- * patch checks both image sizes first, while applying one leaves the checks beyond the leading
- * bytes to the format's applier.
+ * apply. A name is compared by fixed ASCII rules and not by those of the C locale, since a program
+ * may run in its user's locale and a name has to mean the same format in all of them.
+ *
+ * MakePatch and ApplyPatch then hand the images on to that format's own functions. Making a patch
+ * checks both image sizes first, while applying one leaves the checks beyond the leading bytes to
+ * the format's applier.
  */
 #include "app/patching/patch_format.h"
 
@@ -11,11 +14,38 @@
 #include "app/patching/ups_patch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace patching {
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower would ask the C locale
+// instead, and a Turkish one does not turn 'I' into 'i', so that "ips" and "IPS" would differ.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Given both ends of both
+// names, std::equal also compares the lengths, so the mere beginning of a name is no match.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Both ends of the range of letters, and the characters just outside it.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+
+static_assert(sameName("ips", "IPS"));
+static_assert(sameName("iPs", "IPS"));
+static_assert(sameName("Ups", "UPS"));
+static_assert(sameName("bps", "BPS"));
+// 0xFD is the dotless i of the single-byte Turkish encoding, which is another letter than 'i'.
+static_assert(!sameName("\xFDps", "IPS"));
+static_assert(!sameName("ip", "IPS"));
+static_assert(!sameName("ipsx", "IPS"));
 
 // The size test comes first, so a patch shorter than the magic is no match rather than a read past
 // its end.
@@ -28,6 +58,8 @@
 
 } // namespace
 
+// These are also the names that FormatNamed looks for. They have to stay plain ASCII, because its
+// comparison ignores the case of no other letters.
 std::string_view FormatName(PatchFormat format)
 {
     switch (format) {
@@ -42,22 +74,17 @@
     return "BPS";
 }
 
+// Neither the case of the ASCII letters in name nor the locale of the process matters, so a request
+// or a file's extension names the same format for every user. Any other character has to match
+// exactly.
 std::optional<PatchFormat> FormatNamed(std::string_view name)
 {
     // Only one dot is removed: ".bps" names a format, "..bps" does not.
     if (name.starts_with('.')) {
         name.remove_prefix(1);
     }
-    std::string lower(name);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Ups, PatchFormat::Bps}) {
-        std::string formatName(FormatName(format));
-        std::transform(formatName.begin(), formatName.end(), formatName.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower == formatName) {
+        if (sameName(name, FormatName(format))) {
             return format;
         }
     }
